The public key tests take their keys from ssh-keygen, which makes no P-224 keys. The library names four ECDSA curves, so nistp224 goes untested, and so does building an ECDSA key from a curve identifier and a point. A mistake in either could go unnoticed. Please cover each of the four curves: identifier lookup in both directions, decoding, and construction from the parts. Also check that wrong curves, wrong point lengths and unknown identifiers are refused. Include nistp224 in the mismatch and garbage-blob checks. Existing checks stay as they are.

The opening comment describes the main source of good data in these tests: a key comes from KeygenDir, its blob is taken out with blobOf, and the decoders' results are compared with that blob. That is a strong check, because an independent program produced the bytes. It also limits the tests to the kinds ssh-keygen is willing to make, and P-224 is not among them.

The library itself promises more. Its public key header lists "nistp224", "nistp256", "nistp384" and "nistp521" as curve identifiers, and it declares CurveOfIdentifier, IdentifierOfCurve, EcdsaKeyFromPoint and MakeEcdsaPublicKey for working with them. The places that feed hand-made ECDSA input reflect the same gap. The garbage test has ecdsa-sha2-nistp256 as its one ECDSA prefix, and the identifier mismatch row pairs nistp256 with nistp384. If the P-224 entry of a lookup table were wrong, nothing in those places would notice.

I need a P-224 key from somewhere else. The crypto layer has EcdsaPrivateKey::Generate, which takes a curve and gives a key whose public half exposes its uncompressed point. The alternative is a point written out as a constant. That would be reproducible, but it is a long run of hex that nobody can check by eye, and I would need one for each curve. Generating the key keeps the test short and lets all four curves go through the same code. I include crypto/ecdsa.h directly, since the test now uses its types by name.

A generated key is weaker evidence than a foreign one, because the same crypto layer probably checks the point again during decoding. I accept that because the aim here is the SSH layer: the type name, the curve identifier, the order of the strings and the lookup between identifier and curve. The test assembles the blob itself with strings(), so the expected bytes do not come from the encoder under test.

The curves go into a small table, kCurves, with the curve, its identifier and its size in bits. I keep it apart from kKinds because a kKinds row carries ssh-keygen arguments, and P-224 has none to give. Adding a P-224 row there would mean requesting a key that the tool cannot make. The bit sizes are written as literals instead of being taken from CurveBits, so that Size() is compared with an independent number.

P-224 makes a good worked example. Its coordinates are 28 bytes each, so the point is 1 + 28 + 28 = 57 bytes. The blob holds the 19 characters of ecdsa-sha2-nistp224, the 8 characters of nistp224 and the point, each with a 4-byte length, which comes to 96 bytes. Today the garbage prefixes never start a blob with that type name. With the new test, that blob has to decode through both DecodeEcdsaPublicKey and DecodePublicKey, report 224 bits and serialize to the same 96 bytes.

For each curve I also build the key in the two other ways: from the identifier and point with EcdsaKeyFromPoint, and from the identifier and native key with MakeEcdsaPublicKey. Both must serialize to the hand-assembled blob. This ties the three routes to one expected value, so an error in a single route cannot hide behind agreement between the other two.

The refusals matter as much as the successes. A point with its last byte missing and a point with one extra byte must both fail, because the point has to be exactly as long as the curve requires. For P-224 that means 56 and 58 bytes. I do not compare the messages there, since the header promises an error without fixing its text. I leave out compressed points, because deciding whether they should be refused is a separate question from the length.

Then each key is offered under the other three identifiers. EcdsaKeyFromPoint must refuse, since the four curves have different coordinate sizes and so no point has the right length for another curve. MakeEcdsaPublicKey receives a key that already knows its curve, and its documented failure begins with "Unsupported ECDSA key type: ". I compare only that beginning for a mismatched pair, because the header does not say outright which name fills the end of the message in that case.

Identifiers outside the four get their own test. The interesting ones are "P-256" and "prime256v1", because the crypto layer's CurveFromName accepts both. If someone made the SSH lookup fall back on that function, ordinary keys would continue to decode while these names slipped through. "nistp192" and "nistp2561" cover a near miss and a valid identifier with a character too many. For "P-256" the expected message is "Unsupported ECDSA key type: P-256", in the same form as the existing row that expects "Unsupported ECDSA key type: foo".

The table of bad blobs gains one row, where the type says ecdsa-sha2-nistp224 and the curve string says nistp256, followed by the P-256 point. The expected text is "ECDSA identifier nistp256 does not match key type ecdsa-sha2-nistp224", which follows the pattern of the row above it. This shows that the comparison of the two names also applies to P-224, and that a point valid for the second name does not rescue the blob.

In the garbage test I put ecdsa-sha2-nistp224 at the end of the prefixes. The generator's state carries over from one prefix to the next, so a new entry in the middle would change the random bytes of those after it. At the end, the blobs for the existing prefixes stay the same. The opening comment also needs a sentence about the crypto layer as a second source of keys, because otherwise it would suggest that good keys come from KeygenDir alone.

@@ -3,6 +3,8 @@
  * by ssh-keygen, and checks that malformed blobs fail with the expected errors. Most tests ask
  * KeygenDir for a key by name and arguments, take the binary blob out of its .pub line with
  * blobOf, and compare what the decoders return with that blob or with ssh-keygen's own output.
+ * The tests that go through the ECDSA curves make their keys with the crypto layer instead, since
+ * ssh-keygen has no P-224.
  * Broken blobs are put together with strings() or a Writer and handed to DecodePublicKey or a
  * per-kind decoder. The last tests cover the two text forms, the one-line authorized key and the
  * RFC 4716 block.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "crypto/ecdsa.h"
 #include "encoding/base64.h"
 #include "secsh/authorized_key.h"
 #include "secsh/key_types.h"
@@ -48,6 +51,21 @@
     {"ecdsa521", "-t ecdsa -b 521", "ecdsa-sha2-nistp521", 521},
     {"ed25519", "-t ed25519", "ssh-ed25519", 256},
     {"dsa", "-t dsa", "ssh-dss", 1024},
+};
+
+// One row per curve that an ECDSA key may use, with the curve's SSH identifier and its size. It is
+// separate from kKinds because ssh-keygen cannot make a P-224 key.
+struct CurveKind {
+  crypto::EcCurve curve;
+  const char* id;
+  int bits;
+};
+
+const CurveKind kCurves[] = {
+    {crypto::EcCurve::kP224, "nistp224", 224},
+    {crypto::EcCurve::kP256, "nistp256", 256},
+    {crypto::EcCurve::kP384, "nistp384", 384},
+    {crypto::EcCurve::kP521, "nistp521", 521},
 };
 
 // Takes the second field of a "type base64 comment" line; at(1) throws if there is none. A failed
@@ -191,6 +209,70 @@
   auto other = NewPublicKey(OtherNativeKey{"ED25519"}, "id", "", "");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().Message(), "Unsupported public key type ED25519");
+}
+
+// The blob is put together here from the generated point, so the decoders and both ways of
+// building a key from its parts are all compared with bytes that the encoder did not make.
+TEST(PublicKeyTest, EcdsaKeysOfEachCurveFromTheirParts) {
+  for (const auto& kind : kCurves) {
+    SCOPED_TRACE(kind.id);
+    EXPECT_TRUE(IsEcdsaCurveIdentifier(kind.id));
+    EXPECT_EQ(CurveOfIdentifier(kind.id), kind.curve);
+    EXPECT_EQ(IdentifierOfCurve(kind.curve), kind.id);
+
+    auto made = crypto::EcdsaPrivateKey::Generate(kind.curve);
+    ASSERT_TRUE(made) << made.error().Message();
+    const crypto::EcdsaPublicKey& native = made->Public();
+    const std::string type = std::string("ecdsa-sha2-") + kind.id;
+    const Bytes blob = strings({str(type), str(kind.id), native.Point()});
+
+    auto key = DecodeEcdsaPublicKey(blob, "id", "", "");
+    ASSERT_TRUE(key) << key.error().Message();
+    EXPECT_EQ((*key)->Type(), type);
+    EXPECT_EQ((*key)->EcdsaType(), kind.id);
+    EXPECT_EQ((*key)->Size(), kind.bits);
+    EXPECT_EQ((*key)->Key().Point(), native.Point());
+    auto any = DecodePublicKey(blob, "id", "", "");
+    ASSERT_TRUE(any) << any.error().Message();
+    EXPECT_EQ((*any)->Serialize().value(), blob);
+    auto from_point = EcdsaKeyFromPoint(kind.id, native.Point(), "id", "", "");
+    ASSERT_TRUE(from_point) << from_point.error().Message();
+    EXPECT_EQ((*from_point)->Serialize().value(), blob);
+    auto from_native = MakeEcdsaPublicKey(kind.id, native, "id", "", "");
+    ASSERT_TRUE(from_native) << from_native.error().Message();
+    EXPECT_EQ((*from_native)->Serialize().value(), blob);
+
+    // One byte less or more than the curve asks for is refused.
+    Bytes cut = native.Point(), longer = native.Point();
+    cut.pop_back();
+    longer.push_back(0);
+    EXPECT_FALSE(EcdsaKeyFromPoint(kind.id, cut, "", "", ""));
+    EXPECT_FALSE(EcdsaKeyFromPoint(kind.id, longer, "", "", ""));
+
+    // So is the key under the identifier of any other curve.
+    for (const auto& other : kCurves) {
+      if (other.curve == kind.curve) continue;
+      EXPECT_FALSE(EcdsaKeyFromPoint(other.id, native.Point(), "", "", "")) << other.id;
+      auto mislabelled = MakeEcdsaPublicKey(other.id, native, "", "", "");
+      ASSERT_FALSE(mislabelled) << other.id;
+      EXPECT_TRUE(mislabelled.error().Message().starts_with("Unsupported ECDSA key type: "))
+          << mislabelled.error().Message();
+    }
+  }
+}
+
+// "P-256" and "prime256v1" name a curve in the crypto layer but are not SSH identifiers.
+TEST(PublicKeyTest, OtherEcdsaIdentifiersAreRefused) {
+  auto made = crypto::EcdsaPrivateKey::Generate(crypto::EcCurve::kP256);
+  ASSERT_TRUE(made) << made.error().Message();
+  for (const char* id : {"foo", "nistp192", "nistp2561", "P-256", "prime256v1"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(IsEcdsaCurveIdentifier(id));
+    EXPECT_FALSE(CurveOfIdentifier(id));
+    auto key = EcdsaKeyFromPoint(id, made->Public().Point(), "", "", "");
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().Message(), std::string("Unsupported ECDSA key type: ") + id);
+  }
 }
 
 // Pins down that decoding does not check the length of the Ed25519 value: 31 bytes are kept as
@@ -302,6 +384,9 @@
       {"ecdsa identifier mismatch",
        strings({str("ecdsa-sha2-nistp256"), str("nistp384"), point}),
        "ECDSA identifier nistp384 does not match key type ecdsa-sha2-nistp256"},
+      {"ecdsa p224 type with p256 identifier",
+       strings({str("ecdsa-sha2-nistp224"), str("nistp256"), point}),
+       "ECDSA identifier nistp256 does not match key type ecdsa-sha2-nistp224"},
       {"ecdsa unknown curve", strings({str("ecdsa-sha2-foo"), str("foo"), point}),
        "Unsupported ECDSA key type: foo"},
       {"ecdsa empty curve word", strings({str("ecdsa-sha2-"), str(""), point}),
@@ -369,7 +454,8 @@
     return static_cast<uint8_t>(state >> 16);
   };
   const char* prefixes[] = {"ssh-rsa", "ssh-dss", "ssh-ed25519", "ecdsa-sha2-nistp256",
-                            "ssh-rsa-cert-v01@openssh.com", "x509v3-ssh-rsa", "x509v3-sign-rsa"};
+                            "ssh-rsa-cert-v01@openssh.com", "x509v3-ssh-rsa", "x509v3-sign-rsa",
+                            "ecdsa-sha2-nistp224"};
   for (const char* prefix : prefixes) {
     for (int i = 0; i < 200; ++i) {
       Writer w;
